The render tests play recordings only at the default 44100 frames per second, although `RenderSettings` carries a rate that can go from 8000 to 96000. If rendering ignored that rate, these tests would still pass, while the user got wrong timing or a WAV file that plays at the wrong speed.

Please cover the lowest and highest rates as well: message frames and rendered length at both, the WAV header at 8000, and the refusal of a recording that is too long for a WAV file at 96000 but not at the default rate. Keep the existing checks at 44100.

`RenderSettings` has a fourth field, `rate`, which defaults to `kDefaultRenderRate`, and `RenderedFrames` takes a rate with the same default. The timing test passes `{1321, 80, true}` and calls `RenderedFrames(events)`, so both values come from the default. Its expected frames, 52920, 66150 and 66591, are literals that hold only at 44100. A renderer that used the constant where it should use the setting would satisfy every one of these checks.

The timing test already asks the right questions: which messages go out, at which frame, how many samples come out, and whether the last sample is the right one. What it lacks is a second set of numbers. I therefore turn its body into a helper, `ExpectTimedRendering`, which takes the rate and four frames: the press, the release, the last event and the end. The test keeps its name and calls the helper three times. A separate, smaller test for other rates would be shorter to write, but it would either repeat the message table or check less than the default rate does.

I could let the helper compute its expectations with `FrameAt`, since the header offers it. But `RenderRecording` probably uses the same function, so a mistake in it would then appear on both sides of the comparison and cancel out. Literal frames at each call keep the test independent, and they are easy to verify by hand. A `SCOPED_TRACE(rate)` in the helper tells me which rate failed, because all three calls report the same line numbers.

The events wait 1200, 300, 0 and 2 ms, and the last two are raised to the scheduler's 5 ms. The press is therefore at 1200 ms, the release at 1500 ms, the last event at 1510 ms, and the end 1600 ms later, at 3110 ms. At 44100 this gives 52920, 66150, 66591 and 137151, the values the test has now. At 8000 it gives 9600, 12000, 12080 and 24880, and at 96000 it gives 115200, 144000, 144960 and 298560. If the setting were ignored, the press in the 8000 run would arrive at 52920 instead of 9600 and the comparison would fail.

Both new rates are a whole number of frames per millisecond, so no expected value depends on how a fraction is rounded. That is deliberate, because these cases are about whether the rate is used at all. `kMinRenderRate` and `kMaxRenderRate` are also the bounds the header declares, so the test covers both ends of the range. The default still needs its own check once the helper always passes a rate, so I keep one call to `RenderedFrames` without the second argument and expect 66591 + 70560 from it.

The WAV file needs a check of its own, because correct samples under a header with the wrong rate would play at the wrong speed. I move the four events to namespace scope as `kFourEvents`, so that the timing helper and the new file test can share them. At 8000 they make 24880 frames of 4 bytes, which is 99520 bytes of data. The header must then state 8000 frames and 32000 bytes per second, a data size of 99520 and a RIFF size of 99556. I compare the first 44 bytes as a whole, using `Str` and `ReadAll` from the fixture, because a short file can simply be read into memory.

The rate also decides whether a recording fits a WAV file at all. The header promises `kCannotWrite`, before any work, when it does not. A single press after 12,000,000 ms, followed by the tail, makes 529,270,560 frames at 44100, or 2,117,082,240 bytes, which a 32-bit chunk size can hold. At 96000 the same recording makes 1,152,153,600 frames, or 4,608,614,400 bytes, which is beyond 4,294,967,295. A size check made with the default rate would accept this recording, so the case distinguishes the two.

For that refusal I check the returned error, and also that `sink.timed` is empty and `sink.frames` is zero. The last two pin down the "before any work" part: no message has been sent and no sound has been rendered. The case is also quick, since a correct refusal comes before any of those 4.6 GB are produced.

No production code has to change, because the header already describes all of this behaviour. The new cases take their expectations from that description and from arithmetic on the event delays. What I have to get right is that nothing checked at 44100 becomes weaker: the message table, the sample count, the last sample and the block size limit all stay, and they now apply at three rates.

@@ -20,28 +20,40 @@
   }
 };
 
-TEST(RenderPlan, MessagesGoOutAtTheirFramesWithTheSettingsGiven) {
-  // Shift held; a key without a note; the last two each wait 5 ms, not 0 or 2.
-  const std::vector<PerformanceEvent> events = {{1200, 256, 0x1E0001, 1},
-                                                {300, 257, 0xC01E0001, 1},
-                                                {0, 256, 0x000001, 0},
-                                                {2, 256, 0x200001, -1}};
+// Shift held; a key without a note; the last two each wait 5 ms, not 0 or 2.
+const std::vector<PerformanceEvent> kFourEvents = {{1200, 256, 0x1E0001, 1},
+                                                   {300, 257, 0xC01E0001, 1},
+                                                   {0, 256, 0x000001, 0},
+                                                   {2, 256, 0x200001, -1}};
+
+// Plays kFourEvents at `rate`, where 1200, 1500, 1510 and 3110 ms are the
+// frames `press`, `release`, `last` and `end`.
+void ExpectTimedRendering(std::uint32_t rate, std::uint64_t press, std::uint64_t release,
+                          std::uint64_t last, std::uint64_t end) {
+  SCOPED_TRACE(rate);
   TimedSink sink;
   std::vector<std::int16_t> samples;
-  EXPECT_TRUE(RenderRecording(sink, sink, events, {1321, 80, true}, [&](auto block) {
+  EXPECT_TRUE(RenderRecording(sink, sink, kFourEvents, {1321, 80, true, rate}, [&](auto block) {
     samples.insert(samples.end(), block.begin(), block.end());
     return block.size() <= 2 * kRenderBlockFrames;
   }));
   // Key mode 1321 (+2), an octave up: note 74 (0x4A), the bass an octave lower.
   std::vector<std::pair<std::uint64_t, std::uint32_t>> expected = {
-      {0, 0x50C0},     {0, 0x50CF},     {52920, 0x7F4A90}, {52920, 0x7F3E9F},
-      {66150, 0x4A80}, {66150, 0x3E8F}, {66591, 0x7F3690}, {66591, 0x7F2A9F}};
-  for (std::uint32_t chan = 0; chan < 16; ++chan) expected.emplace_back(66591, 0x7BB0 | chan);
+      {0, 0x50C0},       {0, 0x50CF},       {press, 0x7F4A90}, {press, 0x7F3E9F},
+      {release, 0x4A80}, {release, 0x3E8F}, {last, 0x7F3690},  {last, 0x7F2A9F}};
+  for (std::uint32_t chan = 0; chan < 16; ++chan) expected.emplace_back(last, 0x7BB0 | chan);
   EXPECT_EQ(sink.timed, expected);
   // Up to the 1.6 s tail, every frame once and in order.
-  EXPECT_EQ(RenderedFrames(events), 66591u + 70560u);
-  EXPECT_EQ(samples.size(), 2 * RenderedFrames(events));
-  EXPECT_EQ(samples.back(), std::int16_t((66591 + 70560 - 1) % 30000));
+  EXPECT_EQ(RenderedFrames(kFourEvents, rate), end);
+  EXPECT_EQ(samples.size(), 2 * end);
+  EXPECT_EQ(samples.back(), std::int16_t((end - 1) % 30000));
+}
+
+TEST(RenderPlan, MessagesGoOutAtTheirFramesWithTheSettingsGiven) {
+  ExpectTimedRendering(44100, 52920, 66150, 66591, 66591 + 70560);
+  ExpectTimedRendering(kMinRenderRate, 9600, 12000, 12080, 12080 + 12800);
+  ExpectTimedRendering(kMaxRenderRate, 115200, 144000, 144960, 144960 + 153600);
+  EXPECT_EQ(RenderedFrames(kFourEvents), 66591u + 70560u);  // 44100 unless asked otherwise
 }
 
 // Ten minutes of silence between a press and its release: a 106 MB WAV file
@@ -73,5 +85,27 @@
   }
 }
 
+// 8000 frames and 32000 bytes a second; 24,880 frames in all.
+TEST(RenderPlan, TheWavHeaderStatesTheRateAskedFor) {
+  test::ScratchFolder folder;
+  TimedSink sink;
+  EXPECT_FALSE(RenderWavFile(folder / "a.wav", sink, sink, kFourEvents, {1297, 0, false, 8000}));
+  EXPECT_EQ(test::Str(test::ReadAll(folder / "a.wav")).substr(0, 44),
+            "RIFF\xE4\x84\1\0WAVEfmt \x10\0\0\0\1\0\2\0\x40\x1F\0\0\0\x7D\0\0\4\0\x10\0"
+            "data\xC0\x84\1\0"sv);
+}
+
+// A press after 200 minutes would fit a WAV file at 44.1 kHz; at 96 kHz the
+// samples pass the 32-bit chunk size.
+TEST(RenderPlan, ARateTooHighForAWavFileIsRefusedBeforeAnyWork) {
+  test::ScratchFolder folder;
+  const std::vector<PerformanceEvent> events = {{12000000, 256, 0x1E0001, 0}};
+  TimedSink sink;
+  EXPECT_EQ(RenderWavFile(folder / "a.wav", sink, sink, events, {1297, 0, false, kMaxRenderRate}),
+            FileError::kCannotWrite);
+  EXPECT_TRUE(sink.timed.empty());
+  EXPECT_EQ(sink.frames, 0u);
+}
+
 }  // namespace
 }  // namespace tonvale
